LocalityImprovedKernel takes time quadratic in the sequence length. For every position it measures both rows again and recounts the matches of a window that overlaps the previous one almost entirely. Training evaluates this kernel for many pairs of rows, so long sequences become needlessly slow. Make its cost grow linearly with the row length, whatever the half window. Kernel values must stay exactly the same, as must WinP's.

LocalityImprovedKernel loops p from half + 1 to N - half - 1 and calls WinP for each p. With a positive half window, WinP calls RowLength on both rows and then compares the 2l positions from p - l to p + l - 1. A row is an array of svm_node ended by index -1 and stores no length, so RowLength has to walk it to the terminator. One kernel value therefore costs roughly N times the sum of both lengths, plus 2l comparisons per position. svm/kernel.cpp calls this function with param.degree and param.gamma for a pair of rows, so the cost probably recurs for a large share of the row pairs in training.

Neither part of that work is needed. The row lengths do not change during the loop, and the windows of p and p + 1 differ in two positions: p + half enters and p - half leaves. I measure y once, count the first window, which covers positions 1 to 2 * half, and then update an integer count at each step. Just passing the lengths into WinP would remove the repeated walks, but each position would still cost 2l comparisons. Prefix sums of matches would also be linear, but they need an allocation per kernel value, which the sliding count avoids.

Exactness is easy to keep because the count is an integer and cannot drift. The division by 2 * l + 1, the pow call, the weights and the order of summation all stay, so the floating-point result is identical. WinP is declared in the header and must keep working for any p, including windows that extend past a row. I therefore move the match test and the window term into two small helpers that both functions use, so the rule that a position outside either row is a mismatch stands in one place.

Take x = (1, 2, 1, 2, 3), y = (1, 2, 1, 3, 3), l = 1 and d = 2. Today WinP finds 2 matches at p = 2 and 1 match at p = 3; the weights are 1 and 2, so the sum is 4/9 + 2/9 = 2/3. With the sliding count, positions 1 and 2 give 2 at the start, then position 3 adds 0 and position 1 takes away 1, which leaves 1 and the same 2/3. For two rows of 1000 symbols and l = 10 there are 979 values of p. Today each of them walks about 2000 nodes; afterwards the loop makes 1978 match tests in total.

A half window of 0 needs no special case: the first count is empty, and each step adds and subtracts the same position, so the count stays 0 as it does under WinP's l > 0 condition. When y is shorter than x, positions beyond its end add nothing on entering and take nothing away on leaving. The early return guarantees 2 * half < N, so the first window lies inside x. A test should compare the kernel with the weighted sum of WinP values for unequal rows, for a shorter y and for l = 0, and expect exact equality.

@@ -73,6 +73,17 @@
     }
   }
   return sum;
+}
+
+// 1 when both rows hold the same symbol at position q, else 0; `common` is the
+// length of the shorter row. A position outside either row counts as a mismatch.
+int MatchAt(const svm_node *x, const svm_node *y, int q, int common) {
+  return q >= 0 && q < common && x[q].value == y[q].value ? 1 : 0;
+}
+
+// The locality-improved window term for a half window l holding `matches` matches.
+double WindowTerm(int matches, int l, int d) {
+  return pow(static_cast<double>(matches) / (2 * l + 1), d);
 }
 
 // The real-valued part of a hybrid row: the nodes from position split on, or the
@@ -134,12 +145,10 @@
   if (l > 0) {
     const int nx = RowLength(x);
     const int ny = RowLength(y);
-    for (int q = p - l; q <= p + l - 1; q++) {
-      // A position outside either row counts as a mismatch.
-      if (q >= 0 && q < nx && q < ny && x[q].value == y[q].value) matches++;
-    }
-  }
-  return pow(static_cast<double>(matches) / (2 * l + 1), d);
+    const int common = nx < ny ? nx : ny;
+    for (int q = p - l; q <= p + l - 1; q++) matches += MatchAt(x, y, q, common);
+  }
+  return WindowTerm(matches, l, d);
 }
 
 double LocalityImprovedKernel(const svm_node *x, const svm_node *y, int d, double l) {
@@ -150,9 +159,17 @@
   if (half < 0) return 0;
   if (static_cast<long>(half) + 1 >= static_cast<long>(N) - half) return 0;
   double sum = 0;
+  const int ny = RowLength(y);
+  const int common = N < ny ? N : ny;
+  // The matches in the window p - half .. p + half - 1, kept up to date as p
+  // advances; the window of the first p covers 1 .. 2 * half.
+  int matches = 0;
+  for (int q = 1; q <= 2 * half; q++) matches += MatchAt(x, y, q, common);
   for (int p = half + 1; p <= N - half - 1; p++) {
     const int weight = p <= N / 2 ? p - half : N - half + 1 - p;
-    sum += weight * WinP(x, y, p, half, d);
+    sum += weight * WindowTerm(matches, half, d);
+    // On to p + 1: position p + half enters the window, p - half leaves it.
+    matches += MatchAt(x, y, p + half, common) - MatchAt(x, y, p - half, common);
   }
   return sum;
 }
